The output adapter tests only cover outputs that go well once the header is accepted. No event handler in them ever fails, and the test that destroys an adapter while an output is open uses the frame adapter alone and always writes a trailer. An application's handler can throw, and an output can be abandoned without a trailer. For both the frame and the wave adapter, please cover handlers that fail in the header, packet and close events, including what is returned and logged, and destruction that waits for an output released either way. Existing checks must stay.

The handlers in TEventLog only record. Header notes the event and copies the adapter's record, Frame and Wave store the frame number and the payload, and Close just notes itself. None of them can throw, so a test built on this log sees the adapters only while the application code behaves. The callbacks in QxOutputAdapter.h have a separate path for a handler that throws, and that path needs a log that can be told to fail.

The second gap is in DestroyingAnAdapterWaitsForTheOutputUsingIt. It creates a TFrameOutputAdapter, opens a "rawyuv" output, starts the delete on another thread, writes the trailer and then frees the context. The wave adapter never goes through this, and neither does an output whose context is freed with no trailer. The second case is what an application gets when it gives up on a task halfway, and a hold that is not released there would block the adapter's destructor for good.

What the program promises here is stated in the headers. OutputAdapterFailed logs the adapter's name, the stage and the reason, and it returns AVERROR(EIO). The three callbacks use it for a std::exception with the exception's own text, and for anything else with the text "Unknown exception". The deinit callback detaches the record and ends the lease, whether the output closes at the trailer or its context is just freed.

To make a handler fail, I give TEventLog an index, FailAt, and a text, FailText. The index refers to Kinds, which every handler already extends through Note, so one integer can select the header, a particular packet or the close. With three packets written, index 0 is the header, 1 to 3 are the packets and 4 is the close. The default of -1 matches no event, because a handler calls Note before it compares and Kinds then holds at least one entry.

The simplest place to throw would be Note itself, since all handlers pass through it. I decide against that, because Note runs first in each handler and an exception there would lose the frame number and the payload of the failing packet. FailIfAsked therefore runs last in Header, Frame, Wave and Close. The log then still shows the failing event completely, and a test can check that the failing packet used up its number.

FailText also selects the type of the exception. A text is thrown as the pack's own Exception, which derives from std::exception, so its text should appear in the log line. A null FailText throws a plain int, which only the catch-all branch can take. Both branches matter, because an exception that escaped from a callback would have to unwind through the frames of a C library.

Both adapters need the same checks, but their names differ: SetOnWriteFrame against SetOnWriteWave, FrameInfo against WaveInfo, and a different format, media type and packet size. I collect these differences in two small structs, TFrameKind and TWaveKind, and write the checks as function templates over them. The alternative is to copy each test and change the names, and such copies drift apart over time. Google Test's typed tests would also work, but they create separate suites and repeat the suite set-up, while a function template keeps both adapters inside the existing fixture and its watchdog.

The packet sizes follow from the streams that AddStream sets up. A 64x48 YUV420P picture takes 64 * 48 * 3 / 2, which is 4608 bytes. For mono 16-bit sound at 8000 samples a second, one tick of the 1/25 time base is 320 samples, so a wave packet holds 640 bytes. Neither size affects the error path, but realistic packets give the muxing library no reason of its own to refuse them.

As an example, take the case with FailAt 2 and the text "bad packet". With the present handlers nothing can throw, so all three packets are accepted with 0 and no such line is logged. With the new log, the header is event 0, the first packet is event 1 and returns 0, and the second packet is event 2 and makes WritePacket return AVERROR(EIO). The third packet returns 0 again and the trailer returns 0. Kinds still holds the header, three packets and the close, and FrameNumbers is 1, 2, 3, because write_packet increments the counter before it raises the event.

The header case behaves differently. With FailAt 0 and the text "no room", avformat_write_header must return AVERROR(EIO), the log must contain "FrameOutputAdapter header: no room" for the frame adapter, and Kinds must hold the header alone. The check writes no packets or trailer in that case, since an output whose header failed is not open. After the context is freed, the adapter must expose no record. I do this check after Free in every case, because the library may release a failed output either at once or with its context, and the test should not depend on which.

For the failing packet I look only for ": bad packet" and ": Unknown exception" in the log, not for the whole line. The stage word of a packet comes from each format's traits and is probably different for frames and waves, so a guess at it would be fragile. The words "header" and "close" are written out in the callbacks shared by both adapters, so in those two cases I check the whole text including the adapter's name.

One adapter object goes through all four failing cases, each with a new log and a new output. This is intentional: it shows that a failure leaves the adapter usable for the next output. Its destructor at the end of the function would also block if any of the failed outputs still held it. The events point to the log of the current case, and since mux is declared after log, the output is gone before the log it reports to.

The destruction test becomes a template with a flag for the trailer and runs four times: each adapter with and without a trailer. The 200 ms timeout, the zero result of the trailer and the ready state within 10 s all stay. With a trailer the log must hold "header" and "close", as it does today, and without one it must hold "header" only, because the close event is raised by the trailer callback. I compare Kinds after Free instead of before it, so the check also notices a close event that freeing the context would wrongly raise.

The order of declarations in that test still matters. The future from std::async is declared after mux and is destroyed first, and its destructor blocks until the delete has finished. The explicit Free before the last wait therefore has to stay, and in the case without a trailer it is also the very step under test. The four runs add three further 200 ms waits, which is little against the fixture's 120 seconds. Two comments also need a small update: the summary at the top of the file, and the remark on Attach about who sets the packet event.

@@ -1,4 +1,5 @@
-// The frame and wave output adapters: their formats, packets reaching the events, bad URLs and streams, the lease.
+// The frame and wave output adapters: their formats, packets reaching the events, bad URLs and streams, failing
+// events, the lease.
 #include "Mediora/Components/QxFrameOutput.h"
 #include "Mediora/Components/QxWaveOutput.h"
 
@@ -45,6 +46,18 @@
   // Starts true and is only ever and-ed with new results, so a single mismatch stays visible until
   // the test reads it.
   bool InfoMatched = true;
+  // The index in Kinds of the one event whose handler throws; -1 lets every handler return.
+  int FailAt = -1;
+  // The text of the exception. Null throws an int instead, which is no std::exception.
+  const char* FailText = nullptr;
+
+  // Called last in each handler, so that the failing event is recorded like any other.
+  void FailIfAsked() const
+  {
+    if (static_cast<int>(Kinds.size()) - 1 != FailAt) return;
+    if (FailText) throw Exception(FailText);
+    throw 42;
+  }
 
   void Note(const char* Kind)
   {
@@ -59,6 +72,7 @@
     Note("header");
     if (auto* f = dynamic_cast<TFrameOutputAdapter*>(Sender)) HeaderFrame = *f->FrameInfo();
     if (auto* w = dynamic_cast<TWaveOutputAdapter*>(Sender)) HeaderWave = *w->WaveInfo();
+    FailIfAsked();
   }
   void Frame(TObject* Sender, POutputFrameInfo Info)
   {
@@ -70,6 +84,7 @@
     // The bytes are copied because the packet belongs to the writer, which frees it soon after the
     // event returns.
     Payloads.emplace_back(Info->Packet->data, Info->Packet->data + Info->Packet->size);
+    FailIfAsked();
   }
   void Wave(TObject* Sender, POutputWaveInfo Info)
   {
@@ -77,11 +92,17 @@
     InfoMatched = InfoMatched && static_cast<TWaveOutputAdapter*>(Sender)->WaveInfo() == Info;
     FrameNumbers.push_back(Info->FrameNumber);
     Payloads.emplace_back(Info->Packet->data, Info->Packet->data + Info->Packet->size);
-  }
-  void Close(TObject*) { Note("close"); }
+    FailIfAsked();
+  }
+  void Close(TObject*)
+  {
+    Note("close");
+    FailIfAsked();
+  }
 
   // Sets only the two events that both adapters share. The packet event has a different type for
-  // each kind, so a test that wants packets sets it itself. The handlers keep a pointer to this
+  // each kind, so a test that wants packets sets it itself or calls Listen of TFrameKind or
+  // TWaveKind. The handlers keep a pointer to this
   // log, which must therefore outlive the last event.
   template <typename A> void Attach(A& Adapter)
   {
@@ -151,6 +172,38 @@
   for (int i = 0; i < Size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + N * 31);
   return bytes;
 }
+
+// What a check written for both adapters needs to know of each: a format and the adapter's name in
+// the log, a stream with the size of its packets, and the adapter's own names for the packet event
+// and the record.
+struct TFrameKind {
+  using TAdapter = TFrameOutputAdapter;
+  static constexpr const char* Format = "rawyuv";
+  static constexpr const char* Name = "FrameOutputAdapter";
+  static constexpr AVMediaType Media = AVMEDIA_TYPE_VIDEO;
+  static constexpr int PacketSize = 64 * 48 * 3 / 2;
+  static void Listen(TAdapter& AAdapter, TEventLog& ALog)
+  {
+    ALog.Attach(AAdapter);
+    AAdapter.SetOnWriteFrame(TWriteFrameEvent(&ALog, &TEventLog::Frame));
+  }
+  static POutputFrameInfo Info(const TAdapter& AAdapter) { return AAdapter.FrameInfo(); }
+};
+
+struct TWaveKind {
+  using TAdapter = TWaveOutputAdapter;
+  static constexpr const char* Format = "waveoutput";
+  static constexpr const char* Name = "WaveOutputAdapter";
+  static constexpr AVMediaType Media = AVMEDIA_TYPE_AUDIO;
+  // One tick of 1/25 second: 320 mono samples of 2 bytes.
+  static constexpr int PacketSize = 8000 / 25 * 2;
+  static void Listen(TAdapter& AAdapter, TEventLog& ALog)
+  {
+    ALog.Attach(AAdapter);
+    AAdapter.SetOnWriteWave(TWriteWaveEvent(&ALog, &TEventLog::Wave));
+  }
+  static POutputWaveInfo Info(const TAdapter& AAdapter) { return AAdapter.WaveInfo(); }
+};
 
 class OutputAdapters : public ::testing::Test {
 protected:
@@ -420,28 +473,97 @@
   EXPECT_TRUE(log.Kinds.empty());
 }
 
-// An output holds its adapter: destroying the adapter waits until the output
-// is released, and the adapter stays whole meanwhile.
-TEST_F(OutputAdapters, DestroyingAnAdapterWaitsForTheOutputUsingIt)
-{
+// Writes three packets through one adapter, once per failing handler. Only
+// the call that raised the failing event returns an error.
+template <typename K> void CheckFailingEvents()
+{
+  SCOPED_TRACE(K::Format);
+  struct TCase {
+    int failAt;
+    const char* text;
+    std::string logged;
+    std::vector<std::string> kinds;
+  };
+  const std::string name = K::Name;
+  const std::vector<std::string> whole{"header", "packet", "packet", "packet", "close"};
+  const TCase cases[] = {
+      {0, "no room", name + " header: no room", {"header"}},
+      {2, "bad packet", ": bad packet", whole},
+      {2, nullptr, ": Unknown exception", whole},
+      {4, "no end", name + " close: no end", whole},
+  };
+  // Shared by the cases: a failure must leave the adapter usable for the next output.
+  typename K::TAdapter adapter(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.logged);
+    TLogCapture capture;
+    QxLogger()->SetLogLevel(llInfo);
+    TEventLog log;
+    log.FailAt = c.failAt;
+    log.FailText = c.text;
+    K::Listen(adapter, log);
+    TMuxer mux(K::Format, ObjectNumberText(&adapter));
+    mux.AddStream(K::Media);
+    const int header = avformat_write_header(mux.Ctx, nullptr);
+    EXPECT_EQ(header, c.failAt == 0 ? AVERROR(EIO) : 0);
+    if (header >= 0) {
+      for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(mux.WritePacket(n, K::PacketSize), c.failAt == n + 1 ? AVERROR(EIO) : 0) << n;
+      EXPECT_EQ(av_write_trailer(mux.Ctx), c.failAt == 4 ? AVERROR(EIO) : 0);
+      // The failing packet has used up its number.
+      EXPECT_EQ(log.FrameNumbers, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(log.Kinds, c.kinds);
+    EXPECT_TRUE(capture.Has(c.logged)) << capture.All();
+    mux.Free();
+    EXPECT_EQ(K::Info(adapter), nullptr);
+  }
+}
+
+// An exception from an event becomes EIO and a line in the log.
+TEST_F(OutputAdapters, AFailingEventFailsTheCallThatRaisedIt)
+{
+  CheckFailingEvents<TFrameKind>();
+  CheckFailingEvents<TWaveKind>();
+}
+
+template <typename K> void CheckDestructionWaits(bool AWithTrailer)
+{
+  SCOPED_TRACE(std::string(K::Format) + (AWithTrailer ? " with" : " without") + " a trailer");
   // Allocated with new because the delete has to run on another thread while this one still holds
   // the output.
-  auto* adapter = new TFrameOutputAdapter(nullptr);
+  auto* adapter = new typename K::TAdapter(nullptr);
   TEventLog log;
-  log.Attach(*adapter);
-  TMuxer mux("rawyuv", ObjectNumberText(adapter));
-  mux.AddStream(AVMEDIA_TYPE_VIDEO);
+  K::Listen(*adapter, log);
+  TMuxer mux(K::Format, ObjectNumberText(adapter));
+  mux.AddStream(K::Media);
   ASSERT_EQ(avformat_write_header(mux.Ctx, nullptr), 0);
   auto destroyed = std::async(std::launch::async, [adapter] { delete adapter; });
   // A timeout means the delete has not returned while the output is open.
   EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
-  ASSERT_EQ(av_write_trailer(mux.Ctx), 0);
-  EXPECT_EQ(log.Kinds, (std::vector<std::string>{"header", "close"}));
+  // The close event belongs to the trailer; freeing the context raises none.
+  std::vector<std::string> expected{"header"};
+  if (AWithTrailer) {
+    ASSERT_EQ(av_write_trailer(mux.Ctx), 0);
+    expected.push_back("close");
+  }
   // Freed by hand before the wait. The future is declared after mux and so is destroyed first, and
   // a future from std::async blocks in its destructor until the task ends; leaving the release to
   // mux's destructor could hang the test.
   mux.Free();
+  EXPECT_EQ(log.Kinds, expected);
   EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+}
+
+// An output holds its adapter: destroying the adapter waits until the output
+// is released, by its trailer or by freeing its context alone, and the
+// adapter stays whole meanwhile.
+TEST_F(OutputAdapters, DestroyingAnAdapterWaitsForTheOutputUsingIt)
+{
+  for (bool withTrailer : {true, false}) {
+    CheckDestructionWaits<TFrameKind>(withTrailer);
+    CheckDestructionWaits<TWaveKind>(withTrailer);
+  }
 }
 
 } // namespace
